The GameGrid tests check the fixed header row only for a plain click, and only on a grid that has a header. Double clicks, drags that end on the header and the click signals a screen would react to are untested there, and so is the headerless grid, whose row 0 must scroll away and take clicks like an ordinary row. Please cover these cases in both row and cell selection mode, and check the pinned header's second column as well as its first. A regression here would make a header selectable, or an ordinary first row dead.

The present header test builds a LongGrid, selects row 3, clicks the centre of the header cell in column 1 and checks that the current cell and the selection stay in row 3. That is a sound check, but it exercises one gesture only. It also looks only at the selection, so a grid that left row 3 selected and still emitted cellClicked for row 0 would pass.

That matters because GameGrid overrides the press, release, move and double click handlers separately, and its contract is that the header is not selected by any of them and sends no click. Four handlers mean four places where the header can be forgotten. A single click goes through press and release, so a mistake in the move or the double click handler would go unnoticed by this test.

The second gap is the opposite mode. GameGrid also has setHeaderless, after which row 0 is an ordinary row that is selected like every other. The LongGrid constructor always calls setHeaderTexts and fills rows from 1, so it cannot produce such a grid. If the header handling were applied regardless of the mode, the first row of a headerless table would ignore the mouse, and the checks built on this fixture would not show it.

I therefore give the LongGrid constructor a headerless parameter that defaults to false. The existing `LongGrid g;` declarations keep compiling and get the same calls in the same order as today. With true, the fixture calls setHeaderless instead of setHeaderTexts and fills the rows from 0, so there are still 30 rows with 10 in view. A second fixture struct would repeat the column, height and show calls for a difference of two lines, so a parameter is the smaller choice.

The selection check is about to be needed after several gestures, so I move it into the fixture as expectSelected. It compares the current row and column, requires a non-empty selection and checks that every selected index lies in the expected row. These are the same conditions the header test has now, so nothing is loosened. Because a failure would be reported at a line inside the helper, the helper also takes a short text naming the gesture, and each message carries it. The cell centre calculation becomes centreOf for the same reason, since the tests now aim at several cells.

In the header test I run the three gestures one after another on the same grid: a click, a double click, and a press on row 3 that is dragged to the header and released there. The alternative is a nested loop with a fresh grid for each gesture. That would isolate the gestures better, but each step already verifies that the state is still row 3 and the original column before the next step starts, so the sequence is simple to read and a failure still names the first gesture that went wrong.

The drag needs some care with the column. In row mode the current column after selectRow is whatever selectRow chooses, and the test already stores it in `column` rather than assuming it. I press at centreOf(3, column), so the press itself lands on the current cell and does not change the column. If the row or column differs after the release, the drag onto the header caused it.

For the click signals I use QSignalSpy on cellClicked and cellDoubleClicked, which belongs to the same Qt Test library as the QTest mouse functions already in use. Both spies are created after the initial selection and read at the end, where each count must be 0. The drag fits this as well, because Qt emits a click only when press and release hit the same cell, and here they do not. A count of 0 on its own could also mean that the spy is connected to nothing useful, so the headerless test supplies the positive counterpart.

That counterpart clicks the centre of the cell at row 0, column 1 on a headerless grid, in both selection modes. The current cell must become row 0, column 1, the selection must lie in row 0, and cellClicked must arrive exactly once with the arguments 0 and 1. The same click on a grid with a header leaves the selection in row 3 and the count at 0. The two tests together fix the difference between a header and an ordinary row, so a change that swallowed clicks on row 0 in every grid would fail one of them.

Scrolling shows the same contrast in numbers. On the grid with a header, setting the scroll bar to 5 shows the pinned copy, and the existing test expects firstRowInView to be 6, because row 5 lies under that copy. On a headerless grid the same value must leave nothing pinned, so the expected first row is 5. If a pinned view did appear there, firstRowInView would measure below it and return 6, and the explicit visibility check would fail too. I write that check so that it also accepts a grid with no pinned view at all, since the test should not demand that a headerless grid keeps a hidden one.

The pinned header test compares the text and width of column 0 only. The fixture has two columns, 60 and 40 wide, with the header texts "Tým" and "B", so a pinned view that mirrored just the first column would pass today. Comparing the text and width of column 1 closes that with two more expectations.

All of this rests on the behaviour GameGrid already promises, so I expect no change outside the tests. The new expectations stay with what that contract says: rows, columns, visibility and signal counts. I avoid pixel positions beyond the cell centres, and I do not double click an ordinary row, because what that does probably depends on the edit triggers, which are not the subject here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -9,13 +10,15 @@
 using namespace tlv;
 
 namespace {
-// A grid of 30 rows (header included) of which 10 are in view.
+// A grid of 30 rows of which 10 are in view. Row 0 is the header, or an
+// ordinary row when the grid is made headerless.
 struct LongGrid {
     GameGrid grid;
-    LongGrid() {
+    explicit LongGrid(bool headerless = false) {
         grid.setColumns({60, 40});
-        grid.setHeaderTexts({"Tým", "B"});
-        for (int r = 1; r < 30; ++r) grid.setCellText(r, 0, QString::number(r));
+        if (headerless) grid.setHeaderless(true);
+        else grid.setHeaderTexts({"Tým", "B"});
+        for (int r = headerless ? 0 : 1; r < 30; ++r) grid.setCellText(r, 0, QString::number(r));
         grid.fitRows(10);
         grid.show();
     }
@@ -28,6 +31,18 @@
     int firstRowInView() const {
         const bool pinnedShown = pinned() && pinned()->isVisible();
         return grid.rowAt(pinnedShown ? grid.rowHeight(0) : 0);
+    }
+    QPoint centreOf(int row, int col) const {
+        return grid.visualRect(grid.model()->index(row, col)).center();
+    }
+    // The current cell is this one and the selection lies in its row only;
+    // `after` names the gesture in a failure's message.
+    void expectSelected(int row, int col, const char* after) const {
+        EXPECT_EQ(grid.currentRow(), row) << after;
+        EXPECT_EQ(grid.currentColumn(), col) << after;
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        ASSERT_FALSE(selected.isEmpty()) << after;
+        for (const QModelIndex& i : selected) EXPECT_EQ(i.row(), row) << after;
     }
 };
 }  // namespace
@@ -44,10 +59,23 @@
     EXPECT_EQ(g.pinned()->height(), g.grid.rowHeight(0));
     EXPECT_EQ(g.pinned()->model()->index(0, 0).data().toString(), "Tým");
     EXPECT_EQ(g.pinned()->columnWidth(0), g.grid.columnWidth(0));
+    EXPECT_EQ(g.pinned()->model()->index(0, 1).data().toString(), "B");
+    EXPECT_EQ(g.pinned()->columnWidth(1), g.grid.columnWidth(1));
     EXPECT_EQ(g.firstRowInView(), 6);
 
     g.grid.verticalScrollBar()->setValue(0);
     EXPECT_FALSE(g.pinned()->isVisible());
+}
+
+// Without a fixed header, row 0 scrolls away and nothing is pinned over the rows.
+TEST(GameGrid, HeaderlessGridScrollsItsFirstRowAway) {
+    LongGrid g(/*headerless=*/true);
+    EXPECT_EQ(g.grid.fixedRows(), 0);
+    EXPECT_EQ(g.firstRowInView(), 0);
+
+    g.grid.verticalScrollBar()->setValue(5);
+    EXPECT_FALSE(g.pinned() && g.pinned()->isVisible());
+    EXPECT_EQ(g.firstRowInView(), 5);
 }
 
 TEST(GameGrid, EveryRowCanBeBroughtIntoViewBelowThePinnedHeader) {
@@ -63,8 +91,9 @@
     EXPECT_EQ(g.grid.verticalScrollBar()->value(), 0);
 }
 
-// The header row is fixed: a click on it neither selects it nor takes the
-// selection from the row that has it.
+// The header row is fixed: a click, a double click or a drag onto it neither
+// selects it nor takes the selection from the row that has it, and no click
+// is signalled.
 TEST(GameGrid, HeaderRowIsNeverSelected) {
     for (GameGrid::Select mode : {GameGrid::Select::Row, GameGrid::Select::Cell}) {
         LongGrid g;
@@ -73,13 +102,36 @@
         else g.grid.selectCell(3, 1);
         const int column = g.grid.currentColumn();
         ASSERT_EQ(g.grid.currentRow(), 3);
-        const QPoint header = g.grid.visualRect(g.grid.model()->index(0, 1)).center();
-        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, header);
-        EXPECT_EQ(g.grid.currentRow(), 3);
-        EXPECT_EQ(g.grid.currentColumn(), column);
-        const QModelIndexList selected = g.grid.selectionModel()->selectedIndexes();
-        ASSERT_FALSE(selected.isEmpty());
-        for (const QModelIndex& i : selected) EXPECT_EQ(i.row(), 3);
+        QSignalSpy clicked(&g.grid, &QTableWidget::cellClicked);
+        QSignalSpy doubleClicked(&g.grid, &QTableWidget::cellDoubleClicked);
+        QWidget* view = g.grid.viewport();
+        const QPoint header = g.centreOf(0, 1);
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, header);
+        g.expectSelected(3, column, "click");
+        QTest::mouseDClick(view, Qt::LeftButton, {}, header);
+        g.expectSelected(3, column, "double click");
+        QTest::mousePress(view, Qt::LeftButton, {}, g.centreOf(3, column));
+        QTest::mouseMove(view, header);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, header);
+        g.expectSelected(3, column, "drag");
+
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(doubleClicked.count(), 0);
+    }
+}
+
+// Row 0 of a headerless grid is clicked and selected like any other row.
+TEST(GameGrid, HeaderlessGridsFirstRowTakesTheClick) {
+    for (GameGrid::Select mode : {GameGrid::Select::Row, GameGrid::Select::Cell}) {
+        LongGrid g(/*headerless=*/true);
+        g.grid.setSelectMode(mode);
+        QSignalSpy clicked(&g.grid, &QTableWidget::cellClicked);
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centreOf(0, 1));
+        g.expectSelected(0, 1, "click");
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(clicked.at(0).at(1).toInt(), 1);
     }
 }
 
